When the logger monitor gives up on its listeners, each of them is handed a bare `ErrWALLockExpired`, whatever went wrong. A listener that is too slow to take its batch, a database that is gone and a WAL tail answered with error 500 all look the same to the shard that lost its stream. For the answers 400, 405, 500 and 501, even the monitor's own warning drops what the server said. An ended listener should learn the actual reason, the database and the tick, while code that looks for the known errors in the chain keeps finding them.

The loop ends its listeners in one branch, which it enters for three kinds of failure: `eventBatchesPublishTimeoutError`, `ErrWALLockExpired`, and whatever `sdb::IsDatabaseNotFound` accepts. The branch logs `d.err` with the message "fetchEvents failed" and then calls `stop(ErrWALLockExpired)`. So the reason goes to the monitor's log, and the listeners get only the sentinel.

That matters because the listener's side is where somebody looks first. A shard whose stream ends with an expired WAL lock suggests that the DB server has discarded log entries. If the real cause is that one consumer leaves its queue full for two minutes, that reading is wrong. It is wrong for the slow listener and also for all the others that end with it.

Two of the errors are also thin before they reach that branch. When the server answers with code 400, 405, 500 or 501, `fetchEvents` returns `Wrapf(ErrWALLockExpired, "error {}", code)`, and the original `err` goes no further than `dbserverTracker_->Track`. The tracker writes a warning only when a failure is new or has repeated often enough, so the server's text may not be in the log at all. The publish time-out is the bare sentinel, which says neither which batch was stuck nor how long the monitor waited.

The constraint is that `ErrWALLockExpired` has to remain recognisable. `Listen` already hands its caller the error in a wrapper, and another caller of `stop` passes a wrapped `ErrServerRebooted`, so receivers are used to searching the chain with `Is`. I therefore keep `ErrWALLockExpired` as the innermost cause and put the reason in front of it. A registration's `ended` callback does receive exactly the sentinel from this branch today, so I still have to check that no such callback compares it by identity.

Passing `d.err` straight to `stop` would be simpler, but it is only right for one of the three kinds. A publish time-out or a missing database does not have `ErrWALLockExpired` in its chain, and a listener that reacts to that error would stop doing so. `EndingError` therefore keeps an error that already contains the sentinel as it is, and otherwise wraps the sentinel with the text of the failure. Only the text is carried over in the second case, so the listener's chain still ends in the cause it ends in today.

`EndingError` also adds the database and the tick the pass asked from. I add them there and not in `fetchEvents`, because `pass_log` already has a "from" field and repeating the tick in every transient fetch failure would only make those records longer. The tick is put in quotes, because it can be empty and an unquoted empty tick would leave a confusing gap in the sentence.

For the four codes, `RequestFailed` keeps the "error {}" wrapper as it stands and puts a second one in front, with the text of `sdb::DescribeError(err)`. It starts with "WALTail failed in fetchEvents", the same words the general failure uses a few lines below, so both kinds of failed request read alike. The set of codes and the returned delay do not change, and `Is` still finds `ErrWALLockExpired`, so the loop takes the same branch as before.

As an example, take database "shop", a pass from tick 100 and a server that answers 500 with the text "disk full". Today the loop logs "error 500: " followed by the text of `ErrWALLockExpired`, and the listener gets that last text alone. Afterwards the pass reports `WALTail failed in fetchEvents: disk full: error 500: ` and then the sentinel's text, assuming `DescribeError` leaves such an error unchanged. The listener gets the same with `following the log of database "shop" from tick "100" failed: ` in front.

For the publish time-out, `PublishTimedOut` wraps `eventBatchesPublishTimeoutError` with a description of the batch, the limit and the queue's capacity. Suppose 12 events of a fetch with ticks 101 to 250 do not fit into a queue of 4. Today the error is just "eventBatches publish timed out". Then it reads "a listener did not take a batch of 12 events from ticks 101 to 250 within 2m0s (its queue holds 4 batches): eventBatches publish timed out". The number of kept events is the best hint at which listener was slow, since a listener carries no name.

That number has to be read before the batch goes into the queue, because a blocking `Send` takes it with `std::move`. I read it into `event_count` just before `queue` is taken. A fetch without events can also get stuck, for instance when the server mode has changed, and then there are no first and last ticks to print. `DescribeBatch` answers "a batch without events" for that case and does not touch `front()` or `back()`. The check of `loop_ctx.IsDone()` still comes first, so a monitor that is shutting down does not report a slow listener.

One detail of the tick deserves care. Hand-outs run while the next fetch is being asked, so a time-out can surface in a later pass than the one that read the batch. The tick in the outer message then belongs to that later pass, while the ticks in the inner message belong to the stuck batch. Both statements are true, and the wording keeps them apart.

Tests should pin down the chain and the text together. For each of the three kinds of failure, the ended listener's error should satisfy `Is(err, ErrWALLockExpired)` and its text should contain the reason, the database and the tick. For an answer of 500, the server's own words should appear. For a full queue on a `ManualClock`, the text should name the ticks and "2m0s", and a stuck batch of an empty fetch should produce its own wording.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "pkg/sorveldb/errors.h"
 #include "pkg/trigger/wait.h"
@@ -50,6 +53,37 @@
 // is neither before nor after any other.
 bool NotAfter(const std::optional<int64_t>& a, const std::optional<int64_t>& b) { return a && b && *a <= *b; }
 bool After(const std::optional<int64_t>& a, const std::optional<int64_t>& b) { return a && b && *a > *b; }
+
+// A listener's batch as an error text names it: how many events of the fetch
+// it keeps and the ticks the fetch spans.
+std::string DescribeBatch(const LoggerEvents::Fetch& events, size_t kept) {
+  if (events.empty()) return "a batch without events";
+  return fmt::format("a batch of {} events from ticks {} to {}", kept, events.front().Tick.String(),
+                     events.back().Tick.String());
+}
+
+// A listener had no room for its batch during the whole publish time-out.
+// The sentinel stays in the chain: the loop looks for it.
+Error PublishTimedOut(const LoggerEvents::Fetch& events, size_t kept, const LoggerEventBatchQueue& queue) {
+  return Wrapf(eventBatchesPublishTimeoutError, "a listener did not take {} within {} (its queue holds {} batches)",
+               DescribeBatch(events, kept), FormatDuration(kPublishTimeout), queue.capacity());
+}
+
+// A WAL tail answered with a code after which the log cannot be followed any
+// further. What the server said goes in front: the code alone does not tell
+// a broken server from a request it does not understand.
+Error RequestFailed(const Error& err, int code) {
+  return Wrapf(Wrapf(ErrWALLockExpired, "error {}", code), "WALTail failed in fetchEvents: {}",
+               sdb::DescribeError(err).Text());
+}
+
+// What the listeners are told when a pass failed for good. They look for one
+// error, ErrWALLockExpired, so it is always the innermost cause; why the
+// pass failed, and what it asked for, goes in front.
+Error EndingError(const Error& err, const std::string& database, const sdb::Tick& from) {
+  const Error expired = Is(err, ErrWALLockExpired) ? err : Wrap(ErrWALLockExpired, err.Text());
+  return Wrapf(expired, "following the log of database \"{}\" from tick \"{}\" failed", database, from.String());
+}
 
 // What one listener keeps of a fetch: the events from `first` on that `keep`
 // admits.
@@ -418,7 +452,9 @@
       if (Is(d.err, eventBatchesPublishTimeoutError) || Is(d.err, ErrWALLockExpired) ||
           sdb::IsDatabaseNotFound(d.err)) {
         pass_log().Warn().Err(d.err).Msg("fetchEvents failed");
-        stop(ErrWALLockExpired);
+        // The listeners end for one listener's or the server's failure: each
+        // hears which it was, not only that its stream is over.
+        stop(EndingError(d.err, database_, from));
         continue;
       }
       if (timed_out) {
@@ -483,7 +519,7 @@
     dbserverTracker_->Track(log_, err);
     for (int code : {400, 405, 500, 501}) {
       if (sdb::IsSorvelErrorWithCode(err, code)) {
-        return {previous_delay, Wrapf(ErrWALLockExpired, "error {}", code)};
+        return {previous_delay, RequestFailed(err, code)};
       }
     }
     return {previous_delay, Wrap(sdb::DescribeError(err), "WALTail failed in fetchEvents")};
@@ -589,6 +625,8 @@
     }
     // Most batches find room at once; the time-out (a timer and a context)
     // is armed only for a listener that is behind.
+    // Read before the batch is moved into the queue; a time-out names it.
+    const size_t event_count = batch.Events.size();
     auto& queue = *h.to[i].queue;
     auto tried = queue.TrySend(batch);
     // A listener that left meanwhile (its queue closed) is passed over.
@@ -603,7 +641,7 @@
     }
     if (!ok) {
       if (loop_ctx.IsDone()) return loop_ctx.Err();
-      return eventBatchesPublishTimeoutError;
+      return PublishTimedOut(events, event_count, queue);
     }
     sent = true;
     l.lastUpdateServerMode = h.modeChange;
